When the preview and gerbv disagree in the render comparison, the test reports only how many pixels differ, then deletes the pictures that would show where. Whoever investigates has to rebuild both by hand. After a failed comparison we want the working files to stay on disk, with the failure message naming their directory. Beside them there should be a picture showing which side has copper where the two disagree and which pixels were left out. The message should also give the area of the disagreement in millimetres. A passing run should still clean up after itself.

The test already has everything needed to explain a disagreement, and it throws that away. The loop knows for each pixel whether it was skipped, agreed or differed, but it keeps only the two integers `compared` and `differing`. The failure message then says that pixels differ away from edges, and `fs::remove_all(work)` runs unconditionally after the last shape. Since `EXPECT_EQ` is not fatal, the very run that finds a difference also deletes the preview, the rendering and the JSON summary.

The simplest remedy would be to leave the directory alone on failure and stop there. That helps, but the reader would still have two pictures to compare by eye, in different colours and possibly one row apart in height. The edge tolerance also matters: many pixels may differ legitimately next to an edge, and a plain image comparison tool would report those too. The useful picture is the one the test itself computes, with its own row shift and its own exclusions.

So I move the loop into a function `compare` that returns a `Comparison`: the two counts, the box around the differing pixels, and an RGB buffer as large as our picture. The bounds of the loop, the `near_edge` condition and the row shift stay as they are, so the counts are the same as today and both checks keep their thresholds.

The colours follow from the two copper flags. Red is set when ours has copper, blue when theirs has it, and green only when both do. That gives white for copper in both, black for copper in neither, red for ours alone and blue for theirs alone. The buffer starts at 128 in every channel, so whatever the loop skips stays grey. That covers the pixels near an edge, and also a row or column of ours that has no counterpart in the other picture.

Take a concrete case with both pictures 200 rows high, `min_x` and `min_y` at 0, and agreement everywhere except a lit 3 by 3 block centred on column 30, row 149 in ours alone. The eight outer pixels of the block and the ring around it are within a pixel of an edge, so only the centre counts. Today the result is `differing` equal to 1, a message without a position, and an empty place where the files were. With the change the count is still 1, the picture shows one red pixel inside a 5 by 5 grey patch, and the message adds "x 3 to 3.1, y 5 to 5.1 mm".

The vertical conversion is the part that is easy to get wrong. PNG rows count down from the top, while `min_y` belongs to the bottom row, because both windows start at the lower left corner. The lower bound therefore uses `height - 1 - bottom` and the upper bound `height - top`. For row 149 of 200 that gives 50 and 51 pixels, which at 25.4 / 254 = 0.1 mm per pixel is 5 and 5.1. The right side adds one to the inclusive column in the same way, so that a single pixel has a width.

The heights may differ by one, and the box must stay in the coordinates of our picture in that case. If theirs has 201 rows and ours 200, `shift` is 1, and our row `y` is matched with their row `y + 1`, as before. If ours is the taller one by a row, the loop starts at row 1 and our row 0 remains grey. In both cases the position is computed from our height only, so `place` takes `ours.height` and needs no knowledge of the shift.

The box needs a sensible start value. `left` and `top` begin at the width and height of our picture, so the first differing pixel replaces them through `std::min`, while `right` and `bottom` can begin at 0 and grow through `std::max`. When nothing differs the box means nothing, but then the text is not built either, because gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails.

For writing I use the simplified libpng interface, since the loading side already relies on `png_image` and `PNG_FORMAT_RGB`. The call is `png_image_write_to_file`, and its result is checked with `EXPECT_NE` in the same manner as the reads. I write the difference picture for agreeing shapes as well. It costs one small file that is removed with the directory, and it means the writer runs in normal passing runs rather than for the first time on the day somebody depends on it.

To announce the directory I prefer a `SCOPED_TRACE` right after it is created over printing a line at the end. The trace is attached to each failure raised within the test body from that point on, including those inside `load` and `save`. It also covers a fatal assertion, which returns before reaching the end of the body. Such an early return skips the removal already, so the directory stays behind then too, and the trace now tells the reader where it is.

The removal becomes conditional on `HasFailure()`. This looks at the whole test, so a failure in the first shape keeps the files of the later shapes too, which is harmless because every file carries the name of its shape. The price is that failing runs leave directories under the temporary path. I accept that, since the files are only useful if they survive, and a run without failures still deletes its own. An environment variable to keep them would be the alternative, but it would demand a second run after the failure.

I add no threshold and no new shape, as I cannot derive from this code what another resolution would produce. The existing checks on `compared` and `differing` pin the behaviour of the moved loop, and the new check on the write pins that the difference picture can be produced. The header comment should mention what a failed run leaves behind, because that is where somebody will look first for the meaning of the files, while the colours are explained at `Comparison`.

@@ -1,7 +1,9 @@
 // The preview against a renderer: for shapes the rectangle model holds
 // exactly (rectangular apertures, axis-parallel strokes and regions, step and
 // repeat, clear polarity), the picture of the cell map must agree with what
-// gerbv draws over the same window, except within a pixel of an edge.
+// gerbv draws over the same window, except within a pixel of an edge. A failed
+// run keeps its files, among them a picture of the differences for each shape
+// that was compared.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -45,6 +47,15 @@
   return picture;
 }
 
+void save(const fs::path& file, int width, int height, const std::vector<unsigned char>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0) << file;
+}
+
 bool near_edge(const Picture& p, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -55,6 +66,57 @@
     }
   }
   return false;
+}
+
+// Ours against theirs. The pixels are RGB, a picture as large as ours: white is
+// copper in both, black in neither, red in ours alone, blue in theirs alone,
+// and grey was not compared.
+struct Comparison {
+  int compared = 0;
+  int differing = 0;
+  int left = 0;  // the box around the differing pixels, inclusive
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::vector<unsigned char> pixels;
+};
+
+Comparison compare(const Picture& ours, const Picture& theirs) {
+  Comparison result;
+  result.left = ours.width;
+  result.top = ours.height;
+  result.pixels.assign(3 * ours.lit.size(), 128);
+  // Both windows start at the lower left corner, so rows are matched from
+  // the bottom when the sides differ by a pixel.
+  const int shift = theirs.height - ours.height;
+  for (int y = std::max(0, -shift); y < std::min(ours.height, theirs.height - shift); ++y) {
+    for (int x = 0; x < std::min(ours.width, theirs.width); ++x) {
+      if (near_edge(ours, x, y) || near_edge(theirs, x, y + shift)) continue;
+      ++result.compared;
+      const bool in_ours = ours.at(x, y);
+      const bool in_theirs = theirs.at(x, y + shift);
+      unsigned char* pixel = &result.pixels[3 * (static_cast<std::size_t>(y) * ours.width + x)];
+      pixel[0] = in_ours ? 255 : 0;
+      pixel[1] = in_ours && in_theirs ? 255 : 0;
+      pixel[2] = in_theirs ? 255 : 0;
+      if (in_ours == in_theirs) continue;
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.top = std::min(result.top, y);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
+}
+
+// The box in the millimetres of the input; rows count down from the top.
+std::string place(const Comparison& c, int height, double min_x, double min_y, double pitch) {
+  std::stringstream text;
+  text << "x " << min_x + c.left * pitch << " to " << min_x + (c.right + 1) * pitch << ", y "
+       << min_y + (height - 1 - c.bottom) * pitch << " to " << min_y + (height - c.top) * pitch
+       << " mm";
+  return text.str();
 }
 
 double json_number(const std::string& json, const std::string& key) {
@@ -76,6 +138,7 @@
   const fs::path work =
       fs::temp_directory_path() / ("foilcad-render-" + std::to_string(::getpid()));
   fs::create_directories(work);
+  SCOPED_TRACE("files kept in " + work.string());
   constexpr int kDpi = 254;  // ten pixels a millimetre
   // The negative plane: gerbv draws the plane, which must be our copper.
   for (const char* name : {"rectangles", "regions", "negative-plane"}) {
@@ -83,6 +146,7 @@
     const fs::path preview = work / (std::string(name) + ".png");
     const fs::path rendered = work / (std::string(name) + "-gerbv.png");
     const fs::path json = work / (std::string(name) + ".json");
+    const fs::path difference = work / (std::string(name) + "-difference.png");
     const std::string convert = std::string(FOILCAD_CONVERT_EXE) + " -q --thickness 1 --dry-run" +
                                 " --preview-dpi " + std::to_string(kDpi) + " --preview " +
                                 preview.string() + " --json " + json.string() + " " +
@@ -105,22 +169,14 @@
     const Picture theirs = load(rendered);
     EXPECT_LE(std::abs(ours.width - theirs.width), 1) << name;
     EXPECT_LE(std::abs(ours.height - theirs.height), 1) << name;
-    // Both windows start at the lower left corner, so rows are matched from
-    // the bottom when the sides differ by a pixel.
-    const int shift = theirs.height - ours.height;
-    int compared = 0;
-    int differing = 0;
-    for (int y = std::max(0, -shift); y < std::min(ours.height, theirs.height - shift); ++y) {
-      for (int x = 0; x < std::min(ours.width, theirs.width); ++x) {
-        if (near_edge(ours, x, y) || near_edge(theirs, x, y + shift)) continue;
-        ++compared;
-        if (ours.at(x, y) != theirs.at(x, y + shift)) ++differing;
-      }
-    }
-    EXPECT_GT(compared, ours.width * ours.height / 2) << name;
-    EXPECT_EQ(differing, 0) << name << ": pixels that differ away from edges";
+    const Comparison result = compare(ours, theirs);
+    // Written for agreeing shapes too, so that passing runs exercise it.
+    save(difference, ours.width, ours.height, result.pixels);
+    EXPECT_GT(result.compared, ours.width * ours.height / 2) << name;
+    EXPECT_EQ(result.differing, 0) << name << ": pixels that differ away from edges, "
+                                   << place(result, ours.height, min_x, min_y, 25.4 / kDpi);
   }
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
